`tarndbudctl status` can be narrowed only by database name. On a machine with many databases, an administrator who wants to know which ones need attention has to read the whole table or filter the JSON. Add an option `--only STATE` that limits the output to databases in one state: `behind`, `failed`, `held` or `unfinished`. A database whose offered version is unknown has to appear under `behind`, because it cannot be ruled out. If no collected status matches, the text output should say so. The exit code must keep covering all the databases asked about, and the help should explain this.

Today Declare gives the status command three things: the ID arguments, --json and --watch. The IDs are the only way to narrow the result, and they help only if the administrator already knows which databases matter. The more common question is the reverse one: which databases are held, or which have a newer version waiting. The answer is already in the collected StatusRow objects, but nothing in Run selects rows by it.

I want the selection to happen on finished rows and not inside the operation that collects them. That operation pushes a row and then looks at rows.back() to decide between kAboveOffered and kDone, so skipping a row there would disturb the exit code. It would not save work either, because the state of a database is known only once its row is filled. The right point is directly after ForEachDatabase has returned and TellUnknownSettings has been called. From there on, everything that prints works on the vector that is left.

The states belong in a small table of names and predicates. The same table can supply the values that the option accepts and the predicate that KeepOnly applies, so a state added later cannot be accepted on the command line and then ignored. CLI11 is already in use here, and its IsMember check rejects an unknown word while the command line is parsed. The chosen word fits into the string member state, which Options already has, so the shared header does not change. WatchUpdate receives the same Options object. It probably does not read state, but that is worth checking.

The delicate predicate is the one for behind. The obvious test is whether the installed version is lower than the offered one, but offered_version is empty when the server could not be asked. Dropping such rows would make a server failure look like a machine that is fully up to date. I therefore keep a row with an unknown offer, and the reason stored in offer_error stays with it for TellReasons. An absent installed version counts as -1, so a database that was never installed is behind any offered version from 0 upwards.

Three examples show the comparison. With 7 installed and 8 offered, 7 is less than 8 and the row stays. With 8 installed and 8 offered the row goes. With 9 installed and 8 offered the row goes as well, because that database is above the offer. At present all three rows are shown whenever these databases are asked for, and there is no option that leaves any of them out.

The other predicates follow distinctions that the code already makes. A failure counts only while is_over is false, since a failure that was overcome needs no attention. For unfinished I also require that no update is running. TellReasons takes the same view: while an update runs, its own work may explain the state. Held is simply the flag in the row, whether or not the hold has a limit.

The third example also raises the question of the exit code. With --only behind, the database at 9 is not shown, yet the command still returns kAboveOffered, which is 5. I considered computing the code from the remaining rows. However, ForEachDatabase has already combined the results, including those of databases that failed, and a display option that turns a 5 into a 0 could hide a problem from a script. Keeping the code as it is seems safer, but it can surprise someone who sees no matching row, so the command's details have to say it.

An empty result needs care in the text output. The final branch in Run currently assumes that no rows together with kDone means that no database is configured. After filtering, that message would be wrong for a machine whose databases simply are not held. I therefore record whether anything was collected before the filter runs. If something was, and no row is left, the output says that no status matches. This branch must not depend on code, because the exit code may be 5 at that moment. If every database failed, nothing was collected, and the existing behaviour applies.

Without --only, state is empty and equals none of the names in the table, so KeepOnly leaves the vector alone. The new message cannot appear then either, because rows can become empty after a successful collection only through the filter. Existing calls therefore get the same output and the same code as before. The failures array is separate from rows, so databases that could not be examined are still reported in JSON whatever the chosen state.

Tests should pin down the boundary for behind with equal versions, with one version less, with nothing installed and with an unknown offer. They should also cover a failure that is over beside one that is not, and an unfinished replacement with and without a running update. A further case should combine --only held with a database above the offer and no hold anywhere, and expect both the message about no match and exit code 5. Finally, a misspelled state should be refused at parsing.

@@ -5,6 +5,8 @@
  * only local state until its last step, AskServer, so a server failure only marks the offer as
  * unknown. ForEachDatabase calls Collect for each database and hands failures to a separate array,
  * which is appended after the rows. The next run is read once and copied only into scheduled rows.
+ * With --only, the rows outside the named state are dropped once all have been collected; the
+ * failures and the exit code stay those of all databases asked about.
  */
 #include "base/text.h"
 #include "dataupdate/installation.h"
@@ -172,6 +174,50 @@
 	return " The last replacement of its files was not finished; " + update + "\"tarndbudctl fix\" installs it again.";
 }
 
+/** An unknown offer may be a later version, so such a row counts, and brings the reason along. */
+bool MayBeBehind(const StatusRow& row) {
+	// For example, 7 installed and 8 offered is behind, 8 and 8 is not; nothing installed is behind
+	// every offer.
+	return !row.offered_version || row.installed_version.value_or(-1) < *row.offered_version;
+}
+
+bool HasCurrentFailure(const StatusRow& row) {
+	return row.last_failure && !row.last_failure->is_over;
+}
+
+bool IsHeld(const StatusRow& row) {
+	return row.held;
+}
+
+/** A running update may be what has not finished yet, which is no reason for concern. */
+bool IsLeftUnfinished(const StatusRow& row) {
+	return row.unfinished && !row.updating;
+}
+
+/** A state that --only accepts, and which rows are in it. */
+struct RowState {
+	const char* name;
+	bool (*includes)(const StatusRow& row);
+};
+
+constexpr RowState kRowStates[] = {
+    {"behind", MayBeBehind},
+    {"failed", HasCurrentFailure},
+    {"held", IsHeld},
+    {"unfinished", IsLeftUnfinished},
+};
+
+/** Drops the rows that are not in the named state; an empty name keeps all. */
+void KeepOnly(std::vector<StatusRow>& rows, const std::string& name) {
+	for (const RowState& state : kRowStates) {
+		if (name == state.name) {
+			rows.erase(std::remove_if(rows.begin(), rows.end(),
+			               [&](const StatusRow& row) { return !state.includes(row); }),
+			    rows.end());
+		}
+	}
+}
+
 void TellReasons(const Services& services, const std::vector<StatusRow>& rows) {
 	for (const StatusRow& row : rows) {
 		// While an update runs, its own work may explain the state, so the old place and
@@ -225,6 +271,11 @@
 	app.add_option("ID", options.ids, "Databases; without one, all of them");
 	app.add_flag("--json", options.json, "Print an array of objects");
 	app.add_flag("--watch", options.watch, "First follow the update that another process runs, to its end");
+	std::vector<std::string> states;
+	for (const RowState& state : kRowStates) {
+		states.emplace_back(state.name);
+	}
+	app.add_option("--only", options.state, "Show only the databases in this state")->check(CLI::IsMember(states));
 }
 
 ExitCode Run(const Services& services, const Options& options) {
@@ -250,6 +301,9 @@
 	    },
 	    [&](const std::string& id, const Failure& failure) { failures.append(FailureToJson(id, failure)); });
 	TellUnknownSettings(services);
+	// Noted before rows are dropped, to tell "none matches" from "none is configured" below.
+	const bool has_collected = !rows.empty();
+	KeepOnly(rows, options.state);
 	const std::time_t now = std::time(nullptr);
 	// The next run is asked once, after all rows are collected, and only when a way to ask exists.
 	const std::optional<NextRun> next = services.next_run ? services.next_run() : std::nullopt;
@@ -272,6 +326,9 @@
 		services.terminal.Say(FormatStatusTable(rows, now) + FormatFailures(rows, now));
 		TellNextRun(services, next, now);
 		TellReasons(services, rows);
+	} else if (has_collected) {
+		// Whatever the code is: it may come from a database that is not shown.
+		services.terminal.Say("No status matches \"--only " + options.state + "\".\n");
 	} else if (code == kDone) {
 		services.terminal.Say(std::string("No database is configured in ") + dataupdate::kDatabaseOverride + ".\n");
 	}
@@ -284,7 +341,9 @@
     "Asks the server at most once. Does not ask when the server's last answer is at most one hour old. When the "
     "server\n"
     "cannot be reached, the command does not fail: the offered version is shown as unknown, with the reason. The age\n"
-    "is that of the signed package.",
+    "is that of the signed package.\n"
+    "With --only, \"behind\" includes databases whose offered version is unknown, and \"failed\" leaves out failures\n"
+    "after which an operation has succeeded. The exit code still covers all databases asked about, shown or not.",
     {kUnsupported, kAboveOffered}, true, false, Declare, Run};
 
 } // namespace tarn::ctl
